The 3D scene widget accepts keyboard focus by click and by Tab, but key events never reach the Qt Quick scene it shows. An item with key handlers or a text field in the scene stays deaf, and no item ever becomes the active focus item through the widget.

While the widget has the focus, key presses, key releases and shortcut overrides should reach the scene's focused item, or the root item if the scene chose none. Keys the scene does not accept must still be handled as today, and Tab and Backtab must keep moving between widgets.

The constructor sets `Qt::StrongFocus`, so a click or Tab gives the widget the keyboard focus. Nothing is then done with it: `event()` only looks for `QEvent::ScreenChangeInternal` and hands everything else to `QWidget::event()`. The class is documented to pass mouse and wheel events on to the scene's window, as `QQuickWidget` does, and the keyboard is missing from that.

There are two halves to the gap. Key events have to be sent to `window_`, and `window_` has to believe it has the focus. It is rendered offscreen through a render control, so the window system never focuses it, and a `QQuickWindow` only delivers keys to its active focus item. Sending keys alone would therefore achieve nothing, because `activeFocusItem()` would normally be null. So I also pass on the widget's `FocusIn` and `FocusOut`, with their reason, and the scene gains and loses active focus together with the widget.

The obvious shape would be overrides of `keyPressEvent`, `keyReleaseEvent`, `focusInEvent` and `focusOutEvent`, but those need declarations in the class. `event()` is already overridden and sees all of these events first, including `ShortcutOverride`, which has no handler of its own in `QWidget`. A switch there keeps the whole feature in one file. The screen change case still calls `sceneChanged()` and goes on to `QWidget::event()`.

`ShortcutOverride` matters as much as the press itself. If the application has a single-key shortcut, say on Delete, Qt first asks the focused widget whether it wants that key. A text field in the scene can only claim it if the question reaches it. Without this, such a field would lose characters to shortcuts even though ordinary presses arrive.

Keys the scene ignores must behave as they do now, since a parent page may well act on them. I send a clone of the `QKeyEvent` to the scene and look at whether the clone was accepted. If it was, `event()` accepts the original and returns true. If not, the original goes to `QWidget::event()` in the state in which it arrived, and is offered to the parents as before. The helper also returns false when there is no active focus item, so an untouched clone, which may carry an accepted flag from the start, is never mistaken for a handled key.

Tab and Backtab need an explicit exception. `QWidget::event()` uses them to move focus along the window's tab chain, and Qt Quick has its own tab navigation that could accept them first. A user tabbing through a page could then get stuck in the scene. I leave both keys to the widgets whatever the modifiers, which keeps the present behaviour for them.

The `hasFocus()` check covers a less obvious route. Translucent panels may be laid over the scene as child widgets, and a key that such a child ignores propagates to its parent, which is this widget. The user is typing in the panel at that moment, so the scene should not react. With the check, those keys go straight to `QWidget::event()`, as today.

Most scenes probably mark no item with `focus: true`, and then only the window's content item would become active, so key handlers on the root would still be silent. `setRoot()` therefore gives the root item the focus once it is parented, but only when the content item's `scopedFocusItem()` is null. A scene that has chosen its own focused item keeps that choice. The order matters here: the check comes after `setParentItem()`, because that is when the new items join the content item's focus scope.

Take a scene whose root has a handler that accepts `Qt::Key_Left`, in a widget that has just been clicked. Under the present lines the press goes to `QWidget::event()`, the handler does not run, and the event ends up ignored. Under the new lines `FocusIn` has made the root active, the clone is accepted, and `event()` returns true. If the handler changes a property, the usual repaint request follows. With `Qt::Key_F5`, which that root ignores, the clone comes back unaccepted and the original still travels to the parent widget. With `Qt::Key_Tab`, the helper returns false before anything is cloned, and the next widget gets the focus.

A test should show the widget, focus it, and check that the root item has active focus and loses it when another widget takes over. It should then pin down the three key cases above with a parent that records the keys it receives. A fourth case should have a child of the widget ignore a key and confirm that the scene's handler does not run. One more component, with `focus: true` on an inner item, should confirm that `setRoot()` leaves the focus there. These checks are about event delivery, although `setRoot()` still needs a working `SceneGraphics` for its context.

@@ -2,6 +2,8 @@
 
 #include "scene/sceneGraphics.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -21,6 +23,27 @@
 
 namespace tavix {
 
+namespace {
+
+// Tab and Backtab move the focus between the widgets of the window, not inside the scene.
+bool movesWidgetFocus(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Offers a key event to the scene's focused item; true where the scene accepted it. The scene
+// gets a copy, so that a key it leaves goes on to the widgets as it came.
+bool sendKeyToScene(QQuickWindow& window, const QKeyEvent& event)
+{
+    if (movesWidgetFocus(event) || !window.activeFocusItem())
+        return false;
+    const std::unique_ptr<QKeyEvent> copy(event.clone());
+    QCoreApplication::sendEvent(&window, copy.get());
+    return copy->isAccepted();
+}
+
+} // namespace
+
 // Tells Qt Quick which on-screen window the scene belongs to: its screen, pixel ratio and
 // position (tool tips, cursors, global mouse positions).
 class QuickImageWidget::RenderControl : public QQuickRenderControl {
@@ -49,6 +72,7 @@
     , context_(std::make_unique<QQmlContext>(graphics_->engine()->rootContext()))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Clicks and Tab give the widget the focus; event() passes it, and the keys, on to the scene.
     setFocusPolicy(Qt::StrongFocus);
     connect(control_.get(), &QQuickRenderControl::renderRequested, this, &QuickImageWidget::sceneChanged);
     connect(control_.get(), &QQuickRenderControl::sceneChanged, this, &QuickImageWidget::sceneChanged);
@@ -92,6 +116,9 @@
         return false;
     }
     root_->setParentItem(window_->contentItem());
+    // Keys go to the item the scene itself marked with "focus: true", else to the root.
+    if (!window_->contentItem()->scopedFocusItem())
+        root_->setFocus(true);
     root_->setSize(size());
     sceneChanged();
     return true;
@@ -220,8 +247,29 @@
 
 bool QuickImageWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal)
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
         sceneChanged();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The window system never focuses the offscreen window: its focus follows the widget's.
+        QFocusEvent mapped(event->type(), static_cast<QFocusEvent*>(event)->reason());
+        QCoreApplication::sendEvent(window_.get(), &mapped);
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Without the focus, the key is one that a child widget laid over the scene passed up.
+        if (hasFocus() && sendKeyToScene(*window_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
